The map fuzzer says it starts from a map and a sheet "with something in them", but the sheet begins with no animations. In a fresh process, a failed load that wiped the animation table would go unnoticed. The sheet also carries its table and clock from one input to the next, so a finding may not reproduce from its input alone. The blocks that animations resolve to are thrown away unchecked. Every input should start from the same sheet with known animations, and resolved values should be checked against the table, after failed loads as well as good ones.

The fuzzer's central promise for a refused file is that map and sheet stay as they were. The map side of that is real: `map.Create(3, 2, 7)` and `map.SetTile(2, 1, -1)` put recognisable values in it, and the failure branch looks for them. The sheet side is weaker. `LLVMFuzzerInitialize` creates `tiles`, sets its colour key and stops, so the sheet has no animation when the first input arrives.

The consequence is easiest to see with a four-byte input in a fresh process. The file is too short for its header, so `Load` must fail. Under the present lines `before` is an empty vector, and `AnimsOf(tiles) != before` compares empty with empty. A `Load` that cleared the table on its way to failing would pass. With two known animations in the sheet beforehand, the same input compares two records with what is left, and an emptied table aborts.

In a long run the present code does sometimes compare something, because `tiles` is one global sheet and a good load leaves its animations in it. That is worse in another way: what an input is checked against depends on which input ran before it. An abort found that way can vanish when the saved input is run by itself, and such a crash file is hard to work with.

The clock has the same problem. `ZarnTile` keeps one tick for the whole sheet and `map.Animate()` probably moves it on, so the tick at which an input resolves its animations counts all earlier inputs too. As long as the resolved values are ignored this hardly shows. Once they are checked, it decides whether a finding can be repeated.

The third gap is in the loop after the draws. It calls `tiles->GetAnimTile(-1 - a)` and casts the result to void. That catches a bad memory access under a sanitizer, but not a wrong answer. Take a file with one column and one row, the cell -1, and one animation with delay 1, no pause, no ping-pong and the frames 1 and 3. If the engine resolved -1 to block 2, the present loop would accept it. The new check accepts 1 or 3 and aborts on 2, and it also requires that -2, an animation the table lacks, gives 0.

I give each input a `ZarnTile` of its own, set up by `CreateSheet`. The obvious alternative is to keep the global sheet, call `RemoveAnim` until it is empty and add the starting animations again. That repairs the table but not the clock, because the class offers `GetTick` and `NextAnimTick` and no way to set the tick back. A new sheet settles both at once. The price is decoding a 16 by 4 picture per input, which I expect to be small beside the file write that every input already does, though the throughput is worth a look.

The starting table holds two animations. The first has delay 2, one pause step, a reserved value of 5 and the frames 0, 1 and 2; the second is a ping-pong with delay 1 and the frames 3, 1 and 2. Between them most fields carry a non-zero value, so a damaged record is likely to differ from what was put in. `CreateSheet` compares the table with `StartAnims` right after filling it, so a fault in `AddAnim` shows up there and is not mistaken for a fault in `Load`.

For the resolved values I stay with what the engine documents: values from 0 up are unchanged, -1 - a is the current block of animation a, and unknown animations give 0. `MayShow` therefore asks only whether the answer is one of the animation's frames. A full model of the clock would be stricter, but it would have to fix details such as whether a ping-pong repeats its end frames, and the interface does not say. A guess there would produce false aborts.

Files can also hold frames below 0. The interface calls frames block indices and does not say whether a negative one is returned as it is or resolved further. For an animation with such a frame, `MayShow` accepts any answer. The call is still made, so a crash in it is still found; only the judgement is left out.

`RunAnims` resolves up to 64 animations, the value just past the table, and up to 64 cells at each tick. The limit keeps large inputs cheap and matches the bound the present loop has for animations. The cells matter because they are the values a map really hands to the sheet, and they may be positive, negative or far outside the table. A map without cells skips that inner loop, so the division by `GetWidth()` never meets a width of 0. `MayShow` widens the value to 64 bits before it subtracts, so the most negative cell is computed safely.

The clock now starts fresh for each input, so the three steps of the present loop would show very little. I run 12 ticks. The first starting animation needs 8 for its three frames and its pause at delay 2, so it gets through a full cycle, assuming `Animate` advances the sheet by one tick. A delay above 12 probably never leaves its first step. That gives up the large ticks a long run used to build up by accident, and I accept this in exchange for inputs that repeat.

The draws before the loop would now all happen at the start of the clock. I add one more keyed, wrapped draw after `RunAnims`, so that a later animation step also goes through the drawing code. It has no check of its own, like the other draws.

After a failed load `RunAnims` runs as well, with the starting table as its expectation. The record comparison already shows that the values survived, and running the clock shows that the kept sheet still resolves them. The map's cell (2, 1) holds -1, which now names an animation that exists, so the map's own route to the table is covered in that branch too.

The checks that are there stay as strict as they are: the loaded size, cells and table, the kept map, and the bytes written back. A good load of a file without an animation block must still end with an empty table, and because the sheet now starts with two animations, that comparison means something for every such input. The input format does not change, so an existing corpus stays usable. To see the new checks work, I would run a truncated file and the one-cell example each in a fresh process, and then temporarily make `GetAnimTile` return a block outside the frames, which should abort on the first animated input.

@@ -1,9 +1,12 @@
-// Any bytes as a map file, loaded with its animation block into a map on a small tile sheet.
-// A failed load must leave map and sheet as they were; a good one must hold exactly what the
-// bytes say (read here independently of the engine), draw, resolve its animations, and write
-// back the very bytes it was read from.
+// Any bytes as a map file, loaded with its animation block into a map on a small tile sheet that
+// has animations of its own. Every input gets a new map and sheet, so that it finds the same
+// alone as after others. A failed load must leave map and sheet as they were, the animations
+// still running; a good one must hold exactly what the bytes say (read here independently of the
+// engine), draw, resolve its cells and animations to blocks they may show, and write back the
+// very bytes it was read from.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,11 @@
 namespace {
 
 ZarnScreen* screen = nullptr;
-ZarnTile* tiles = nullptr;
 ZarnSurface* dest = nullptr;
 std::string mapPath;
+
+const int kTicks = 12;     // clock ticks the animations run for, per input
+const int kResolved = 64;  // the most animations, and the most cells, resolved at each tick
 
 // A 24-bit picture of 16 x 4 pixels: four 4 x 4 blocks.
 std::vector<uint8_t> SheetPicture() {
@@ -68,6 +73,53 @@
                    std::vector<int32_t>(a->frames, a->frames + a->frameCount)});
   }
   return out;
+}
+
+// The animations every sheet starts with: one with a pause, one that goes back and forth.
+std::vector<Anim> StartAnims() {
+  return {Anim{2, 1, 5, 0, {0, 1, 2}}, Anim{1, 0, 0, 1, {3, 1, 2}}};
+}
+
+// Makes the sheet from the picture, with its colour key and the starting animations.
+void CreateSheet(ZarnTile* sheet) {
+  std::vector<uint8_t> picture = SheetPicture();
+  if (sheet->Create(screen, static_cast<LONG>(picture.size()), picture.data(), 4, 4, 0, 1) != 1)
+    std::abort();
+  sheet->SetColorKey();
+  const std::vector<Anim> anims = StartAnims();
+  for (const Anim& a : anims)
+    if (!sheet->AddAnim(a.delay, a.pause, a.reserved, a.pingPong, a.frames.data(),
+                        static_cast<int>(a.frames.size())))
+      std::abort();
+  if (AnimsOf(sheet) != anims) std::abort();
+}
+
+// Whether a cell value may resolve to `shown` with these animations: a value from 0 up only to
+// itself, an animation the table lacks only to 0, any other to one of its frames. What a frame
+// below 0 resolves to is left open, so an animation that has one may show anything.
+bool MayShow(const std::vector<Anim>& anims, int32_t value, int32_t shown) {
+  if (value >= 0) return shown == value;
+  const size_t a = static_cast<size_t>(-1 - static_cast<int64_t>(value));
+  if (a >= anims.size()) return shown == 0;
+  const std::vector<int32_t>& frames = anims[a].frames;
+  if (std::any_of(frames.begin(), frames.end(), [](int32_t f) { return f < 0; })) return true;
+  return std::find(frames.begin(), frames.end(), shown) != frames.end();
+}
+
+// Runs the sheet's clock through the map; at each tick the first animations, the value just
+// past the table and the first cells must resolve to what `anims` allows.
+void RunAnims(ZarnMap* map, ZarnTile* sheet, const std::vector<Anim>& anims) {
+  const int count = static_cast<int>(anims.size());
+  for (int i = 0; i < kTicks; ++i) {
+    for (int a = 0; a < count && a < kResolved; ++a)
+      if (!MayShow(anims, -1 - a, sheet->GetAnimTile(-1 - a))) std::abort();
+    if (!MayShow(anims, -1 - count, sheet->GetAnimTile(-1 - count))) std::abort();
+    for (int n = 0; n < map->GetCellCount() && n < kResolved; ++n) {
+      const int value = map->GetTile(n % map->GetWidth(), n / map->GetWidth());
+      if (!MayShow(anims, value, sheet->GetAnimTile(value))) std::abort();
+    }
+    map->Animate();
+  }
 }
 
 // What a whole map file says, read straight from its bytes; false where the bytes end early.
@@ -130,11 +182,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zarn::testing::UseHeadless();
   screen = new ZarnScreen;
-  std::vector<uint8_t> picture = SheetPicture();
-  tiles = new ZarnTile;
-  if (tiles->Create(screen, static_cast<LONG>(picture.size()), picture.data(), 4, 4, 0, 1) != 1)
-    std::abort();
-  tiles->SetColorKey();
   dest = new ZarnSurface;
   if (dest->Create(screen, 24, 20, 1) != 0) std::abort();
   mapPath = "/tmp/map_fuzzer_" + std::to_string(static_cast<long>(getpid())) + ".map";
@@ -147,20 +194,24 @@
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  // A map and sheet with something in them, so that a failed load can be seen to keep it.
-  ZarnMap map(tiles, screen);
+  // A map and sheet with something in them, so that a failed load can be seen to keep it. Both
+  // are this input's own: a shared sheet would carry its table and clock over from the last one.
+  ZarnTile sheet;
+  CreateSheet(&sheet);
+  ZarnMap map(&sheet, screen);
   if (map.Create(3, 2, 7) != 1) std::abort();
   map.SetTile(2, 1, -1);
-  const std::vector<Anim> before = AnimsOf(tiles);
+  const std::vector<Anim> before = StartAnims();
   if (!map.Load(mapPath.c_str())) {
     if (map.GetWidth() != 3 || map.GetHeight() != 2 || map.GetCellCount() != 6 ||
-        map.GetTile(0, 0) != 7 || map.GetTile(2, 1) != -1 || AnimsOf(tiles) != before)
+        map.GetTile(0, 0) != 7 || map.GetTile(2, 1) != -1 || AnimsOf(&sheet) != before)
       std::abort();
+    RunAnims(&map, &sheet, before);
     return 0;
   }
   MapFile file;
   if (!Parse(data, size, &file)) std::abort();  // loaded what the bytes do not hold
-  if (map.GetWidth() != file.cols || map.GetHeight() != file.rows || AnimsOf(tiles) != file.anims)
+  if (map.GetWidth() != file.cols || map.GetHeight() != file.rows || AnimsOf(&sheet) != file.anims)
     std::abort();
   // Rows of zero columns hold nothing to compare, however many there are.
   for (int r = 0; file.cols > 0 && r < file.rows; ++r)
@@ -175,17 +226,15 @@
   map.Draw(dest, 0, 0);
   const RECT clip{2, 2, 20, 18};
   map.DrawClipped(dest, &clip);
-  for (int i = 0; i < 3; ++i) {
-    for (int a = 0; a < tiles->GetAnimCount() && a < 64; ++a) (void)tiles->GetAnimTile(-1 - a);
-    map.Animate();
-  }
+  RunAnims(&map, &sheet, file.anims);
+  map.Draw(dest, 100, 1);  // once more, with the clock moved on
 
   // Written back, the bytes are those read.
   char* saved = nullptr;
   size_t savedSize = 0;
   FILE* out = open_memstream(&saved, &savedSize);
   if (!out) return 0;
-  const int written = map.WriteTo(out) && tiles->SaveAnims(out);
+  const int written = map.WriteTo(out) && sheet.SaveAnims(out);
   std::fclose(out);
   const std::vector<uint8_t> expected = Resaved(data, file);
   if (!written || savedSize != expected.size() ||
